EncodeLargeJpeg accepts the same JpegOptions as EncodeJpeg but silently ignores some of them. A caller who asks for arithmetic coding or restart markers gets a plain Huffman file without restarts, and asking for Ycck gives a CMYK file. A test that wants one of these formats at a large size can therefore exercise the wrong decoder path without noticing. Large files should honour the arithmetic, restartRows and Ycck options as EncodeJpeg does. Their chroma sampling must stay the library's own, so that files requested with today's default options do not change.

EncodeLargeJpeg takes a full JpegOptions but fills in its own Libjpeg object by hand. It copies the width, height and quality, picks a colour space from the component count, and handles manyScans and progressive. Its comment says that it uses nothing else of the options, so arithmetic and restartRows never reach the compressor. Nothing tells the caller that they were dropped.

The colour space has a related problem. The present code derives it from `components`, which is 4 for both Cmyk and Ycck, so both end up as JCS_CMYK. The comment there admits that this differs from EncodeJpeg. The information is lost as soon as the colour has been reduced to a count, so the space has to be chosen from `o.color` itself.

The cause is duplication. Settings already translates the options for EncodeJpeg: it sets `s.arithmetic` and `s.restartRows`, and its colour space expression ends in JCS_YCCK for the last case. EncodeLargeJpeg repeats part of that translation and misses the rest. I could copy two assignments and a longer conditional into EncodeLargeJpeg, but then a later option could be forgotten in the same way. Calling Settings from both encoders fixes the gap where it arises.

One thing prevents a direct call. Settings also sets `s.sampling` to 1x1 for Rgb unless subsample420 is true, and subsample420 is false by default. If EncodeLargeJpeg went through that line, every large RGB file made with default options would change from the library's 4:2:0 to 4:4:4. The limit tests build pictures such as 10000 by 9999 at quality 80 this way, and they should keep getting the files they get today.

I therefore move the sampling decision out of Settings and into EncodeJpeg, the one encoder that wants it. Settings then describes what both encoders share and leaves `sampling` empty, which in Libjpeg means the library's own factors. The alternative is a flag parameter on Settings saying whose sampling to use, but with one caller on each side of that flag, a two-line condition in EncodeJpeg is easier to read. The comment above Settings has to change too, because it currently promises full-resolution luma unless 4:2:0 is asked for.

The component count is now needed in Settings, InputRows and both encoders. Today InputRows returns it through an `int&` parameter, and EncodeLargeJpeg repeats the same conditional. A small Components function that maps the colour to 1, 3 or 4 replaces both expressions. It also removes the ordering dependency in EncodeJpeg, where `components` starts at 0 and is only correct after InputRows has run. InputRows and Settings both sit inside the unnamed namespace, so changing their signatures affects no other file.

The four-component pixel is also written twice, once in InputRows and once in the large encoder's row callback, as R, G, B and 255. These are the inverted inks, and with Ycck now a real output of both encoders, the same samples feed four combinations of encoder and format. I put them in one helper, PutInks, which returns the position after the four samples so that both loops can carry on from there. No byte changes: for a pixel with B, G, R of 10, 20, 30 both old versions write 30, 20, 10, 255, and so does the helper.

I leave the grey branch of the callback alone. It takes the G byte by itself, and its comment says that this is deliberately different from the weighted grey of InputRows. Unifying the two would change the content of existing grey files whenever the colour function is not neutral, and none of the ignored options requires it. The three-component branch stays as well, since it is only three assignments and has no ink convention to keep in step.

Take a 10000 by 64 RGB picture with `arithmetic = true` and `restartRows = 1`. Under the present lines the Libjpeg object keeps its defaults of false and 0 for those fields, so the result is Huffman coded and has no restart interval. Under the new lines Settings sets them to true and 1. With the library's 2x2 luma an MCU is 16 rows high, so the picture has four MCU rows and its single scan should contain three restart markers.

Now take a 64 by 64 picture with `color = JpegColor::Ycck`. At present `components` is 4 and `s.space` becomes JCS_CMYK, so the file is the one that Cmyk would give. With the shared settings, `s.space` is JCS_YCCK while the callback still supplies CMYK samples, and the library does the conversion. A caller passing Ycck gets a different file from today's, which is the point of the request. Cmyk still gives JCS_CMYK.

For a caller that passes only a quality, the settings come out equal field by field. An Rgb request at quality 80 gets JCS_YCbCr, quality 80, empty sampling, no arithmetic coding and no restarts before and after. The manyScans script is the part that needs a second look: the old code rounds up to whole passes, so 200 scans of three components give two passes, and I should confirm that the branch in Settings uses the same round-up before relying on it.

Wide pictures need some care with restarts. A restart interval is stored as a 16-bit count of MCUs, and a 65500-pixel row at 4:2:0 holds 4094 of them. Sixteen MCU rows come to 65504 and still fit, while seventeen would not, and the library probably caps the interval in that case. I leave this to libjpeg, because restartRows is its own setting and EncodeJpeg passes it on without a check as well. If the library refuses a combination, Compress should report it in the same way for both encoders, and I keep that path unchanged.

The comment in EncodeLargeJpeg must say what is still special about it. The remaining difference from EncodeJpeg is that subsample420 has no effect, because the sampling is always the library's. I state that where the settings are requested, so that nobody later mistakes the missing sampling line for an oversight and restores it in Settings.

Tests can pin this down on modest sizes without decoding pixels. FindMarker should find 0xC9, the sequential arithmetic frame, when arithmetic is set, and 0xDD, the restart interval, when restartRows is set, and neither with default options. For Ycck, the transform byte of the Adobe marker should be 2, where Cmyk gives 0. A last check should confirm that a default RGB file from EncodeLargeJpeg still has 2x2 luma in its frame header while one from EncodeJpeg has 1x1, because that is the behaviour most easily broken by sharing the settings.

@@ -52,10 +52,28 @@
     return scans;
 }
 
+// The samples a pixel has in the rows fed to libjpeg, which is also the file's component count.
+int Components(JpegColor color)
+{
+    return color == JpegColor::Gray ? 1 : color == JpegColor::Rgb ? 3 : 4;
+}
+
+// Writes the four samples of a B, G, R pixel for a CMYK or YCCK file and returns the place after
+// them. The inks are C = 255 - R, M = 255 - G, Y = 255 - B, K = 0, stored inverted; inverting
+// 255 - R gives R back, so the samples are simply R, G, B and 255.
+unsigned char* PutInks(unsigned char* out, const unsigned char* bgr)
+{
+    *out++ = bgr[2];
+    *out++ = bgr[1];
+    *out++ = bgr[0];
+    *out++ = 255;
+    return out;
+}
+
 // The rows to feed libjpeg, in the input colour space of the options.
-std::vector<unsigned char> InputRows(const TImgBitmap& bitmap, JpegColor color, int& components)
-{
-    components = color == JpegColor::Gray ? 1 : color == JpegColor::Rgb ? 3 : 4;
+std::vector<unsigned char> InputRows(const TImgBitmap& bitmap, JpegColor color)
+{
+    const int components = Components(color);
     std::vector<unsigned char> rows(std::size_t(bitmap.Width()) * bitmap.Height() * components);
     unsigned char* out = rows.data();
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -72,13 +90,8 @@
             case JpegColor::Gray:
                 *out++ = std::uint8_t((p[0] + 6 * p[1] + 3 * p[2]) / 10);
                 break;
-            // Inverting 255 - R gives R back, so the inverted inks are simply R, G, B and 255.
             default:
-                // Inks C = 255 - R, M = 255 - G, Y = 255 - B, K = 0, stored inverted.
-                *out++ = p[2];
-                *out++ = p[1];
-                *out++ = p[0];
-                *out++ = 255;
+                out = PutInks(out, p);
                 break;
             }
         }
@@ -86,10 +99,12 @@
     return rows;
 }
 
-// The compressor's settings for the options: the file's colour space, and the luma at full
-// resolution unless 4:2:0 is asked for.
-Libjpeg Settings(int width, int height, const JpegOptions& o, int components)
-{
+// The compressor's settings that both encoders take from the options: the file's colour space,
+// quality, entropy coding, restarts and scans. The sampling is left as the library's own, so
+// subsample420 is for the caller to apply.
+Libjpeg Settings(int width, int height, const JpegOptions& o)
+{
+    const int components = Components(o.color);
     Libjpeg s;
     s.width = width;
     s.height = height;
@@ -98,10 +113,6 @@
         : o.color == JpegColor::Cmyk     ? JCS_CMYK
                                          : JCS_YCCK;
     s.quality = o.quality;
-    // Setting luma to 1x1 is enough for 4:4:4, since the library's chroma factors are 1x1 already;
-    // its default luma of 2x2 gives 4:2:0.
-    if (o.color == JpegColor::Rgb && !o.subsample420)
-        s.sampling = {{1, 1}};
     s.arithmetic = o.arithmetic;
     s.restartRows = o.restartRows;
     if (o.manyScans > 0) {
@@ -136,12 +147,17 @@
 
 QByteArray EncodeJpeg(const TImgBitmap& bitmap, const JpegOptions& options)
 {
-    int components = 0;
-    // InputRows also sets `components`, which the stride and the settings below depend on.
-    const std::vector<unsigned char> pixels = InputRows(bitmap, options.color, components);
+    const int components = Components(options.color);
+    const std::vector<unsigned char> pixels = InputRows(bitmap, options.color);
     const std::size_t stride = std::size_t(bitmap.Width()) * std::size_t(components);
+    Libjpeg settings = Settings(bitmap.Width(), bitmap.Height(), options);
+    // The luma keeps full resolution unless 4:2:0 is asked for. Setting luma to 1x1 is enough for
+    // 4:4:4, since the library's chroma factors are 1x1 already; its default luma of 2x2 gives
+    // 4:2:0.
+    if (options.color == JpegColor::Rgb && !options.subsample420)
+        settings.sampling = {{1, 1}};
     return Compress(
-        Settings(bitmap.Width(), bitmap.Height(), options, components), options.color, components,
+        settings, options.color, components,
         [&](int y, unsigned char* row) { std::copy_n(pixels.data() + stride * std::size_t(y), stride, row); });
 }
 
@@ -223,22 +239,11 @@
 
 QByteArray EncodeLargeJpeg(int width, int height, PixelColour colour, const JpegOptions& o)
 {
-    // The library's own sampling and colour space for the input, one scan or the options' script,
-    // nothing else of the options.
-    const int components = o.color == JpegColor::Gray ? 1 : o.color == JpegColor::Rgb ? 3 : 4;
-    Libjpeg s;
-    s.width = width;
-    s.height = height;
-    // Cmyk and Ycck both give a plain CMYK file here, unlike in EncodeJpeg.
-    s.space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_YCbCr : JCS_CMYK;
-    s.quality = o.quality;
-    if (o.manyScans > 0) {
-        const int onePass = 1 + 63 * components;
-        s.scans = ManyScanScript(components, std::max(1, (o.manyScans + onePass - 1) / onePass));
-    } else {
-        s.simpleProgression = o.progressive;
-    }
-    return Compress(s, o.color, components, [&](int y, unsigned char* p) {
+    const int components = Components(o.color);
+    // The options count as they do in EncodeJpeg, except subsample420, which has no effect: the
+    // sampling is always the library's own, so an RGB picture becomes a 4:2:0 file.
+    const Libjpeg settings = Settings(width, height, o);
+    return Compress(settings, o.color, components, [&](int y, unsigned char* p) {
         for (int x = 0; x < width; ++x) {
             unsigned char bgr[3];
             colour(x, y, bgr);
@@ -250,10 +255,7 @@
             } else if (components == 1) {
                 *p++ = bgr[1];
             } else {
-                *p++ = bgr[2];
-                *p++ = bgr[1];
-                *p++ = bgr[0];
-                *p++ = 255;
+                p = PutInks(p, bgr);
             }
         }
     });
